Whether two rows of a supplier file are recognised as the same supplier depends on their order. A new row with an ID followed by a row with the same name and no ID gets the second row refused. In the opposite order, both are planned as new and the supplier is stored twice. The same happens when one row gives a stored supplier a new name and another row without an ID brings that name. Refuse the later row in these cases, in either order. Rows that are told apart by their IDs may still share a name. A supplier actually named like "#12" must not be confused with the supplier whose ID is 12.

The duplicate check lives in `Stored`, which does two jobs. It matches a row to a stored supplier, by ID and then by name key, and it claims that supplier for the row's line in `lines_`. The claim goes under "#" plus the ID when an ID is known, and under the name key otherwise. A second row that reaches the same entry gets the fault "the row is about the same supplier as line %1".

The gap is in how names are claimed. When a row is new and has its own ID, `Stored` also calls `lines_.try_emplace(key, row.line)`, so that a later row with that name and no ID is caught. The result of that call is thrown away. If the name key is already there because an earlier row without an ID claimed it, nothing happens, and the current row passes as a different supplier.

Take a file in which line 2 has no ID and the name Acme, line 3 has ID 50 and the name Acme, and neither is stored. Today line 2 claims the key for Acme. Line 3 claims "#50", is first there, and its attempt on the name key fails silently. Both rows come out as `Fate::New`, and the import would create two suppliers called Acme. If the two rows change places, the row without an ID finds its key taken and is refused. The same pair of rows should not have two outcomes.

The second gap concerns stored suppliers. The name key is claimed only under the condition `!stored`, so a row that matches a stored supplier by ID and renames it never claims the name it gives. Suppose supplier 12 is stored as Acme, line 2 has ID 12 and the name Beta, and line 3 has the name Beta without an ID. Line 2 claims only "#12". Line 3 does not match anything stored, because the stored name is still Acme, so it claims the key for Beta and becomes a new supplier. After the import there are two suppliers named Beta, although the file most likely means one.

The rule I want is symmetrical. Every row that has a name claims its name key, whether it is stored or new, and the claim records whether that row is known by its name only. A later row conflicts on the name when either side has no ID to tell the two apart. When both rows have a known ID, the IDs decide and sharing a name is fine, as today: IDs 50 and 51, both called Acme, still give two new suppliers.

Only the first claim on a name needs to be kept. If the first claimant has no ID, every later row with that name conflicts with it. If the first claimant has an ID, only later rows without an ID conflict, and such a row is refused on the spot, so there is no accepted row whose claim would be lost. A small struct with the line and a `byNameOnly` flag is therefore enough.

I considered checking the result of the discarded `try_emplace` in place and dropping the `!stored` condition. That alone would be wrong, because it would also refuse two rows with different IDs and one name; the map does not know what kind of row made the claim. Since `lines_` mixes two kinds of key in one string map, adding a flag there would make it harder still to follow. Two maps, one by ID and one by name key, state the rule directly.

Separate maps also remove a collision. A supplier whose name really is "#12" probably gets a name key that reads "#12", because keys appear to fold only case, apostrophes and surrounding blanks. In a file without a post code column, a new row with that name after a row about supplier 12 would be refused as the same supplier. With integer keys for IDs, the two can no longer meet.

I put matching and claiming into a class of their own, `SupplierFinder`, with `Find` and `Claim` as separate steps. `Find` is const and only answers which stored row is meant, while `Claim` changes state and reports conflicts. `SupplierPlanner` then no longer carries `byId_`, `byName_`, `postCode_` and the claims beside its thresholds and defaults. The finder holds a reference to `planner_`, so it has to be declared after it, and the constructor comment about initialisation order has to say so.

In `Plan` the ID that names the supplier is worked out once, as `known`: the stored ID when there is a match, else the file's ID, else 0. `Claim` needs it, and so do the unchanged result and `written.id`. A row matched by name keeps its stored ID even if the file gives another, and a new row without an ID still takes the next value of `largestId_`. The claim directly follows the match and precedes the comparison, so the faults of a row are collected in the same sequence as before.

Rows without a name need some care. A row with neither an ID nor a name claims nothing, because it is refused for the missing name anyway. A row with an ID and no name, as in a file without the name column, claims its ID only; otherwise all such rows would share the key of an empty name. When a row's ID is already claimed, `Claim` reports that and returns, so a row gets one such fault and not two, and it does not claim a name either.

There is one case I leave as it is on purpose. If another stored supplier already has the name Beta, a row without an ID and with that name matches it and so has a known ID. A different row that renames supplier 12 to Beta does not conflict with it, since both suppliers are identified. The post code belongs to the key only when the file has that column, on the stored side and on the file side, so moving a supplier to a new post code by ID counts as giving a new key as well.

`PlanSuppliers` is called by the normal import and by the one that reads an old database, so both get the stricter check. The signature stays the same, and the conflict uses the existing fault text, so no new translation is needed. Whether the rows from an old database always carry IDs still has to be checked. If they do, IDs tell them apart and shared names stay allowed there.

Tests should run each pair in both orders: the new supplier with ID 50 and the same name without an ID, then the rename of supplier 12 to Beta and a row Beta without an ID. Each time the later row is refused and names the earlier line. Beside these, IDs 50 and 51 with one name should both stay new, two rows with ID 12 should still conflict, and a new supplier named "#12" should be accepted after a row about supplier 12. For the line 2 and line 3 example above, the new result is one new supplier and one refused row that refers to line 2.

@@ -3,9 +3,9 @@
  * matched to a stored supplier by its ID, or else by a name key (name plus post code when the file
  * has that column). The row is then compared, checked and given a fate: refused, unchanged,
  * changed or new. SupplierPlanner is built once over all rows and then asked to Plan each row in
- * file order, because lines_ remembers which line first claimed each supplier and largestId_ grows
- * as new IDs are handed out. PlanSuppliers gathers the row changes into the ImportPlan and links
- * each new supplier to every form that FormLinksOf(database, 0) gives.
+ * file order, because its SupplierFinder remembers which line first claimed each supplier and each
+ * name, and largestId_ grows as new IDs are handed out. PlanSuppliers gathers the row changes into
+ * the ImportPlan and links each new supplier to every form that FormLinksOf(database, 0) gives.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -24,26 +24,95 @@
 // How many RangeEquipFROM columns there are, numbered 0 to 3 and checked in that order.
 constexpr int kThresholds = 4;
 
+// Finds the stored supplier that a row is about, and remembers what each line has claimed, so that
+// a later line about the same supplier is a fault, whichever of the two has an ID.
+class SupplierFinder {
+ public:
+  // The table and the planner must outlive the finder.
+  SupplierFinder(const Table& table, const RowPlanner& planner)
+      : table_(table),
+        planner_(planner),
+        id_(table.Find("ID")),
+        name_(table.Find("CompanyName")),
+        postCode_(table.Find("PostCode")),
+        byId_(RowsById(table)) {
+    // A multimap keeps stored suppliers that share a key, so Find can tell when a name is ambiguous.
+    for (std::size_t i = 0; i < table.rows.size(); ++i) byName_.emplace(StoredKey(i), i);
+  }
+
+  int IdOf(const std::vector<Value>& stored) const {
+    return static_cast<int>(ValueNumber(stored[static_cast<std::size_t>(id_)]));
+  }
+
+  // The row's supplier in the database; nullptr when it is new. The name is tried only when the ID
+  // finds nothing and the file has a name column. With several matches the row gets a fault, but one
+  // of them is still taken so that later checks have a stored row.
+  const std::vector<Value>* Find(const TextRow& row, int id, Faults& faults) const {
+    if (const auto found = byId_.find(id); found != byId_.end()) return &table_.rows[found->second];
+    if (!planner_.Has(name_)) return nullptr;
+    const auto [first, last] = byName_.equal_range(RowKey(row));
+    if (std::distance(first, last) > 1) faults.Add("CompanyName", Tr("several suppliers have this name"));
+    return first != last ? &table_.rows[first->second] : nullptr;
+  }
+
+  // Claims the supplier and the name that the row gives for its line. known: the supplier's ID, 0 when
+  // neither the database nor the file has one. Rows with different IDs may share a name; a row
+  // without an ID may not share it with any other. For example, "Acme" without an ID and a new
+  // "Acme" with ID 50 are one supplier in either order, but IDs 50 and 51 are two.
+  void Claim(const TextRow& row, int known, Faults& faults) {
+    if (known != 0) {
+      const auto [claim, isFirst] = ids_.try_emplace(known, row.line);
+      if (!isFirst) return AddSame(claim->second, faults);
+    }
+    if (planner_.Cell(row, name_).empty()) return;  // without an ID it is refused for that
+    const auto [claim, isFirst] = names_.try_emplace(RowKey(row), NameClaim{row.line, known == 0});
+    if (!isFirst && (known == 0 || claim->second.byNameOnly)) AddSame(claim->second.line, faults);
+  }
+
+ private:
+  struct NameClaim {
+    long line = 0;
+    bool byNameOnly = false;  // the row has no ID that would tell it from another of that name
+  };
+
+  static void AddSame(long line, Faults& faults) {
+    faults.Add("", Tr("the row is about the same supplier as line %1", {std::to_string(line)}));
+  }
+
+  // Both keys include the post code only when the file has that column, so they compare alike.
+  std::string StoredKey(std::size_t row) const {
+    const auto text = [&](int column) { return ValueText(table_.rows[row][static_cast<std::size_t>(column)]); };
+    return planner_.Has(postCode_) ? KeyOf(text(name_), text(postCode_)) : KeyOf(text(name_));
+  }
+  std::string RowKey(const TextRow& row) const {
+    return planner_.Has(postCode_) ? KeyOf(planner_.Cell(row, name_), planner_.Cell(row, postCode_))
+                                   : KeyOf(planner_.Cell(row, name_));
+  }
+
+  const Table& table_;
+  const RowPlanner& planner_;
+  const int id_, name_, postCode_;
+  std::unordered_map<int, std::size_t> byId_;
+  std::unordered_multimap<std::string, std::size_t> byName_;
+  std::unordered_map<int, long> ids_;                 // the first line about the supplier of that ID
+  std::unordered_map<std::string, NameClaim> names_;  // by key: the first line that gives the name
+};
+
 class SupplierPlanner {
  public:
-  // Members are initialised in declaration order, so planner_, name_ and postCode_ are ready when
-  // the body builds byName_.
+  // Members are initialised in declaration order, so planner_ is ready when finder_ is built on it.
   SupplierPlanner(Database& database, const Table& table, std::span<const TextRow> rows, const ColumnChoice& choice)
       : table_(table),
         planner_(table, choice, rows),
         id_(table.Find("ID")),
         name_(table.Find("CompanyName")),
-        postCode_(table.Find("PostCode")),
-        byId_(RowsById(table)),
+        finder_(table, planner_),
         largestId_(LargestId(database, table.name)) {
     // usual_ ends up with one default value per table column, in column order, so it can be
     // indexed like a row.
     const Row defaults = ReadDefaultSupplier(database);
     for (const TableColumn& column : table.columns) usual_.push_back(defaults.At(column.name));
     for (int i = 0; i < kThresholds; ++i) thresholds_.push_back(table.Find("RangeEquipFROM" + std::to_string(i)));
-    // A multimap keeps stored suppliers that share a key, so Stored can tell when a name is
-    // ambiguous.
-    for (std::size_t i = 0; i < table.rows.size(); ++i) byName_.emplace(StoredKey(i), i);
     // IDs in the file raise largestId_ too, so an ID handed out later clashes with neither the
     // database nor the file; faults are dropped here because Plan reports them per row.
     for (const TextRow& row : rows) {
@@ -59,7 +128,10 @@
     Faults faults;
     planner_.CheckLength(row, faults);
     const int id = planner_.Id(row, id_, faults);
-    const std::vector<Value>* stored = Stored(row, id, faults);
+    const std::vector<Value>* stored = finder_.Find(row, id, faults);
+    // The ID that names the supplier: the stored one when matched, else the file's; 0 when there is neither.
+    const int known = stored ? finder_.IdOf(*stored) : id;
+    finder_.Claim(row, known, faults);
     RowChange written;
     written.isNew = !stored;
     written.fields = planner_.Compare(row, stored, 0, faults);
@@ -69,10 +141,10 @@
     CheckName(row, written, faults);
     if (faults.None()) CheckThresholds(written, stored, faults);
     if (!faults.None()) return {row.line, Fate::Refused, 0, faults.Text()};
-    if (stored && written.fields.empty()) return {row.line, Fate::Unchanged, IdOf(*stored), ""};
+    if (stored && written.fields.empty()) return {row.line, Fate::Unchanged, known, ""};
     // For example, with 40 the largest ID in the database and 45 the largest in the file, the
     // first new row without an ID gets 46 and the next gets 47.
-    written.id = stored ? IdOf(*stored) : id != 0 ? id : ++largestId_;
+    written.id = known != 0 ? known : ++largestId_;
     // A changed row is described by its field changes, a new one by its name cell.
     PlannedRow planned = {row.line, stored ? Fate::Changed : Fate::New, written.id,
                           stored ? planner_.Told(written.fields) : std::string(planner_.Cell(row, name_))};
@@ -83,46 +155,6 @@
   }
 
  private:
-  int IdOf(const std::vector<Value>& stored) const {
-    return static_cast<int>(ValueNumber(stored[static_cast<std::size_t>(id_)]));
-  }
-  // The key is built the same way as in Stored for file rows: it includes the post code only when
-  // the file has that column, so stored and file keys compare alike.
-  std::string StoredKey(std::size_t row) const {
-    const auto text = [&](int column) { return ValueText(table_.rows[row][static_cast<std::size_t>(column)]); };
-    return planner_.Has(postCode_) ? KeyOf(text(name_), text(postCode_)) : KeyOf(text(name_));
-  }
-
-  // The row's supplier in the database; nullptr when it is new. A supplier that another row is about is a fault.
-  const std::vector<Value>* Stored(const TextRow& row, int id, Faults& faults) {
-    const std::string key = planner_.Has(postCode_) ? KeyOf(planner_.Cell(row, name_), planner_.Cell(row, postCode_))
-                                                    : KeyOf(planner_.Cell(row, name_));
-    // An ID of 0 or an unknown ID yields rows.size(), which stands for "not found".
-    auto found = byId_.find(id) == byId_.end() ? table_.rows.size() : byId_.at(id);
-    // The name is tried only when the ID found nothing and the file has a name column. With
-    // several matches the row gets a fault, but one of them is still taken so that later checks
-    // have a stored row.
-    if (found == table_.rows.size() && planner_.Has(name_)) {
-      const auto [first, last] = byName_.equal_range(key);
-      if (std::distance(first, last) > 1) faults.Add("CompanyName", Tr("several suppliers have this name"));
-      if (first != last) found = first->second;
-    }
-    const bool stored = found < table_.rows.size();
-    // The ID that names the supplier: the stored one when matched, else the file's.
-    const int other = stored ? IdOf(table_.rows[found]) : id;
-    if (other == 0 && planner_.Cell(row, name_).empty()) return nullptr;  // it is refused for that
-    // The claim is made under "#" and the ID when there is one, else under the name key. For
-    // example, two rows that both resolve to "#12" make the second refer back to the first's line.
-    const auto [line, isFirst] = lines_.try_emplace(other != 0 ? '#' + std::to_string(other) : key, row.line);
-    // A new row with its own ID also claims its name key, so a later row with that name but no ID
-    // is caught as the same supplier.
-    if (isFirst && !stored && id != 0) lines_.try_emplace(key, row.line);
-    if (!isFirst) {
-      faults.Add("", Tr("the row is about the same supplier as line %1", {std::to_string(line->second)}));
-    }
-    return stored ? &table_.rows[found] : nullptr;
-  }
-
   // A name is required for a new row, and for a row whose changes touch the name column, since
   // that would blank it.
   void CheckName(const TextRow& row, const RowChange& written, Faults& faults) const {
@@ -179,10 +211,8 @@
   inline static const Value kNothing = Null{};
   const Table& table_;
   RowPlanner planner_;
-  const int id_, name_, postCode_;
-  std::unordered_map<int, std::size_t> byId_;
-  std::unordered_multimap<std::string, std::size_t> byName_;
-  std::unordered_map<std::string, long> lines_;  // by "#" and ID, or key of a new one: the line that is about it
+  const int id_, name_;
+  SupplierFinder finder_;  // refers to planner_, so it stands after it
   int largestId_;
   std::vector<Value> usual_;     // of each column, the default supplier's
   std::vector<int> thresholds_;  // their columns; -1 = none
